Several tests of the availability check compare the message alone, so a database error carrying the refusal's text would pass. Nothing verifies that the stored trades are unchanged after the check. The histories also lack buys that add up, partial sells, a code bought again after selling out, one code's pieces against another's, and a buy from the previous year. Pin the kind of outcome along with its text in those tests, confirm the trades stay as stored, and cover these histories. Also pin what happens to an older `MessaggioDisponibilita` after a refusal, a pass and a failed read.

The availability check returns an `Esito`, which has two parts: a `tipo` and a `messaggio`. The kind matters as much as the text, because a refusal is the program's own answer about the trades, while a database error means the history could not be read. A test that looks at one part and ignores the other leaves half of the result unpinned.

The table of histories already compares both parts, with two separate `EXPECT_EQ` lines. Other places do not. The loop over quantities that are not stored as numbers compares only `esito.messaggio`, and so do the check that expects "C249 disponibili solo 0 pezzi" and the one inside the open transaction that expects "AAA disponibili solo 10 pezzi".

Take the quantity `'abc'` written over the sell of 5 pieces. Today the test is satisfied by the sentence ending in "nella finestra Eseguiti.", whatever the kind is. If the check returned that sentence with `Esito::Tipo::ErroreDatabase`, the present comparison would still pass. With the kind compared too, the same outcome fails, and the failure shows the kind and the text that came back.

The rule that links the two parts is already written in the table's loop: an empty expected message means accepted, and any other message means refused. I want that rule in one place that the other tests can use. A plain helper with `EXPECT_EQ` inside it would report its own line on failure, which is unhelpful in tests without a `SCOPED_TRACE`. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the failing line is the one that states the expectation. I call it `Risulta`.

The second gap is that the check should only read. `VerificaDisponibilita` is documented as a replay of `Eseguiti` that tells whether the sells were covered, so it has no reason to touch a row. `StoriaProva::Righe` gives every value of every row with its storage type, which is exactly what this needs: a quantity stored as the text `'abc'` and rewritten as the number 0 would look harmless in a count but shows up there.

I would rather not write a separate test for this, because it would cover one history only. The fixture can offer a `Verifica` that reads the rows, runs the check, reads the rows again and compares. The accepted histories, the uncovered sells, the trades that cannot be replayed and the odd quantities then all go through it. The extra cost is two reads of a small table per call, and even the test with 250 codes holds only about 500 rows.

The rows are selected with `ORDER BY ID`, so the comparison does not depend on the order in which the database happens to return them. `Verifica` cannot serve the test that drops the table, since there would be nothing to read before the check. That test keeps calling `VerificaDisponibilita` directly, which is right because it is about a failed read.

The loops also repeat the pair of emptying `Eseguiti` and entering a history. I put that pair in `Ricomincia` for the table loop and the quantity loop. The loop over trades that cannot be replayed seeds its rows through `SeminaEseguiti`, because it needs rows that the ordinary helpers do not produce, so it keeps its own seeding and only changes how it runs the check.

For the histories, I add cases whose result follows from plain arithmetic on the holding. Buys of 10 and 5 followed by a sell of 16 must report 15 pieces. If a second buy replaced the first instead of adding to it, the message would say 5. A buy of 10, a sell of 4 and a sell of 7 must report 6 pieces, which fails if an accepted sell does not reduce the holding properly.

Two more cases concern the state kept per code. A code sold out and then bought again with 5 pieces must refuse a sell of 6 with "AAA disponibili solo 5 pezzi", so the holding restarts from 0 and not from the earlier 10. With 100 pieces of AAA and 3 of BBB, a sell of 4 BBB must report 3, because pieces of one code cannot cover another. The last case enters a sell of 2 January 2024 before a buy of 29 December 2023, and it must pass, since the replay goes by date and the year has to count in that order.

The third gap is in `ControlloDisponibilita`. Its contract says that a refusal's text also goes to `MessaggioDisponibilita`, which is otherwise left untouched. The test with the dropped table starts from a fresh `StatoApplicazione`, so the message is empty before the call and empty after it. An implementation that cleared the field on a database error would pass that check. I keep it, because it still catches an error text being copied there, and then set the field to "precedente" and require that it survives a second failed read.

The opposite direction needs pinning too: a refusal must replace an older text. Starting from "precedente", a buy of 5 and a sell of 6 must leave "AAA disponibili solo 5 pezzi" in the field. Next the sell's quantity becomes `'abc'`, which makes the trade invalid and not merely uncovered. That is also a refusal, so its text must take the place of the previous one. Finally the quantity becomes 5, the history passes, and the field must still hold the last refusal's text. One sequence on one object shows replacement twice and then preservation.

For the invalid trade I compare the field with the returned `messaggio` and look for "la quantità non è un numero" in it, instead of repeating the whole sentence. The exact wording is already fixed by the quantity loop, and a second full copy would only add another place to maintain. I leave the buy in that history valid and spoil only the sell, so the expectation does not depend on whether the check looks at the quantity or at the holding first.

No existing expectation becomes weaker. The two comparisons in the table loop become one call that requires both, and the text-only comparisons gain the kind. In the open-transaction test, reading the rows around the check happens on the same connection, so the uncommitted sell is among the rows compared, and the rollback that follows still has to succeed and leave one row. The new expectations follow from the documented contract and from the messages the tests already pin, so the check itself should need no change.

@@ -17,12 +17,41 @@
 Operazione Vendi(const char* data, const char* cod, qint64 qta, const char* tipo = "Sell")
 {
     return {data, tipo, "PCT", cod, "Titolo", qta, 11};
+}
+
+// Whether `esito` is the whole outcome asked for: accepted without a text when `messaggio`
+// is empty, otherwise a refusal with that very text.
+::testing::AssertionResult Risulta(const Esito& esito, const QString& messaggio)
+{
+    const Esito::Tipo tipo = messaggio.isEmpty() ? Esito::Tipo::Accettato : Esito::Tipo::Rifiutato;
+    if (esito.tipo == tipo && esito.messaggio == messaggio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tipo " << static_cast<int>(esito.tipo) << " con messaggio \"" << esito.messaggio.toStdString()
+           << "\", atteso tipo " << static_cast<int>(tipo) << " con messaggio \"" << messaggio.toStdString() << "\"";
 }
 
 class Controllo : public ::testing::Test {
 protected:
     CartellaProva c;
     StoriaProva s{c};
+
+    // Puts `storia` in the place of every trade entered so far.
+    void Ricomincia(const std::vector<Operazione>& storia)
+    {
+        CartellaProva::esegui(s.portafoglio, "DELETE FROM Eseguiti");
+        s.Inserisci(storia);
+    }
+
+    // The outcome of the check, which only reads: the trades must stay as they were stored.
+    Esito Verifica()
+    {
+        const QString sql = QStringLiteral("SELECT * FROM Eseguiti ORDER BY ID");
+        const QStringList prima = s.Righe(s.portafoglio, sql);
+        const Esito esito = VerificaDisponibilita(s.portafoglio);
+        EXPECT_EQ(s.Righe(s.portafoglio, sql), prima);
+        return esito;
+    }
 };
 
 TEST_F(Controllo, HistoriesPassOrReportTheFirstUncoveredSell)
@@ -51,14 +80,27 @@
         {"only a type that upper-cases to BUY buys",
          {Compra("2024-03-04", "AAA", 10, "bUy"), Vendi("2024-03-05", "AAA", 5, ""), Vendi("2024-03-06", "AAA", 6, "buy ")},
          "AAA disponibili solo 5 pezzi"},
+        {"buys of one code add up",
+         {Compra("2024-03-04", "AAA", 10), Compra("2024-03-05", "AAA", 5), Vendi("2024-03-06", "AAA", 16)},
+         "AAA disponibili solo 15 pezzi"},
+        {"a sell leaves the rest to the next one",
+         {Compra("2024-03-04", "AAA", 10), Vendi("2024-03-05", "AAA", 4), Vendi("2024-03-06", "AAA", 7)},
+         "AAA disponibili solo 6 pezzi"},
+        {"a code bought again after it was sold out",
+         {Compra("2024-03-04", "AAA", 10), Vendi("2024-03-05", "AAA", 10), Compra("2024-03-06", "AAA", 5),
+          Vendi("2024-03-07", "AAA", 6)},
+         "AAA disponibili solo 5 pezzi"},
+        {"the pieces of one code do not cover another",
+         {Compra("2024-03-04", "AAA", 100), Compra("2024-03-04", "BBB", 3), Vendi("2024-03-05", "BBB", 4)},
+         "BBB disponibili solo 3 pezzi"},
+        {"a buy of the old year covers a sell of the new one",
+         {Vendi("2024-01-02", "AAA", 10), Compra("2023-12-29", "AAA", 10)},
+         ""},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        CartellaProva::esegui(s.portafoglio, "DELETE FROM Eseguiti");
-        s.Inserisci(caso.storia);
-        const Esito esito = VerificaDisponibilita(s.portafoglio);
-        EXPECT_EQ(esito.messaggio, caso.messaggio);
-        EXPECT_EQ(esito.tipo, caso.messaggio.isEmpty() ? Esito::Tipo::Accettato : Esito::Tipo::Rifiutato);
+        Ricomincia(caso.storia);
+        EXPECT_TRUE(Risulta(Verifica(), caso.messaggio));
     }
 }
 
@@ -97,7 +139,7 @@
         ASSERT_TRUE(SeminaEseguiti(s.portafoglio, k.righe).esito.ok());
         if (k.ritocco)
             CartellaProva::esegui(s.portafoglio, k.ritocco);
-        const Esito esito = VerificaDisponibilita(s.portafoglio);
+        const Esito esito = Verifica();
         EXPECT_TRUE(esito.rifiutato());
         EXPECT_TRUE(esito.messaggio.contains(QString::fromUtf8(k.frammento))) << esito.messaggio.toStdString();
         EXPECT_TRUE(esito.messaggio.contains("codice \"AAA\"")) << esito.messaggio.toStdString();
@@ -114,15 +156,14 @@
     };
     for (const auto& [valore, passa] : casi) {
         SCOPED_TRACE(valore);
-        CartellaProva::esegui(s.portafoglio, "DELETE FROM Eseguiti");
-        s.Inserisci({Compra("2024-03-04", "AAA", 5), Vendi("2024-03-05", "AAA", 5)});
+        Ricomincia({Compra("2024-03-04", "AAA", 5), Vendi("2024-03-05", "AAA", 5)});
         CartellaProva::esegui(
             s.portafoglio, QStringLiteral("UPDATE Eseguiti SET Qta = %1 WHERE Tipo = 'Sell'").arg(QLatin1String(valore)));
-        const Esito esito = VerificaDisponibilita(s.portafoglio);
-        EXPECT_EQ(esito.messaggio, passa ? QString()
-                                         : QStringLiteral("L'eseguito con data \"05/03/2024\" e codice \"AAA\" non è "
-                                                          "valido: la quantità non è un numero. Correggerlo o eliminarlo "
-                                                          "nella finestra Eseguiti."));
+        const QString atteso = passa ? QString()
+                                     : QStringLiteral("L'eseguito con data \"05/03/2024\" e codice \"AAA\" non è "
+                                                      "valido: la quantità non è un numero. Correggerlo o eliminarlo "
+                                                      "nella finestra Eseguiti.");
+        EXPECT_TRUE(Risulta(Verifica(), atteso));
     }
 }
 
@@ -140,7 +181,7 @@
     EXPECT_TRUE(VerificaDisponibilita(s.portafoglio).ok());
 
     s.Inserisci(Vendi("2024-03-06", "C249", 1));
-    EXPECT_EQ(VerificaDisponibilita(s.portafoglio).messaggio, "C249 disponibili solo 0 pezzi");
+    EXPECT_TRUE(Risulta(Verifica(), "C249 disponibili solo 0 pezzi"));
 }
 
 TEST_F(Controllo, SeesUncommittedTradesAndLeavesTheCallersTransactionOpen)
@@ -148,7 +189,7 @@
     s.Inserisci(Compra("2024-03-04", "AAA", 10));
     ASSERT_TRUE(s.portafoglio.transaction());
     s.Inserisci(Vendi("2024-03-05", "AAA", 20));
-    EXPECT_EQ(VerificaDisponibilita(s.portafoglio).messaggio, "AAA disponibili solo 10 pezzi");
+    EXPECT_TRUE(Risulta(Verifica(), "AAA disponibili solo 10 pezzi"));
     ASSERT_TRUE(s.portafoglio.rollback());
     EXPECT_EQ(CartellaProva::valore(s.portafoglio, "SELECT count(*) FROM Eseguiti").toInt(), 1);
     EXPECT_TRUE(VerificaDisponibilita(s.portafoglio).ok());
@@ -180,6 +221,33 @@
     stato.DbPortafoglio = s.portafoglio;
     EXPECT_TRUE(ControlloDisponibilita(stato).erroreDatabase());
     EXPECT_TRUE(stato.MessaggioDisponibilita.isEmpty());
+
+    // Nor does it clear the text of an earlier refusal.
+    stato.MessaggioDisponibilita = "precedente";
+    EXPECT_TRUE(ControlloDisponibilita(stato).erroreDatabase());
+    EXPECT_EQ(stato.MessaggioDisponibilita, "precedente");
+}
+
+TEST_F(Controllo, RefusalReplacesTheOlderMessage)
+{
+    StatoApplicazione stato;
+    stato.DbPortafoglio = s.portafoglio;
+    stato.MessaggioDisponibilita = "precedente";
+    Ricomincia({Compra("2024-03-04", "AAA", 5), Vendi("2024-03-05", "AAA", 6)});
+    EXPECT_TRUE(Risulta(ControlloDisponibilita(stato), "AAA disponibili solo 5 pezzi"));
+    EXPECT_EQ(stato.MessaggioDisponibilita, "AAA disponibili solo 5 pezzi");
+
+    // A trade that is not valid is a refusal too.
+    CartellaProva::esegui(s.portafoglio, "UPDATE Eseguiti SET Qta = 'abc' WHERE Tipo = 'Sell'");
+    const Esito nonValido = ControlloDisponibilita(stato);
+    EXPECT_TRUE(nonValido.rifiutato());
+    EXPECT_TRUE(nonValido.messaggio.contains("la quantità non è un numero")) << nonValido.messaggio.toStdString();
+    EXPECT_EQ(stato.MessaggioDisponibilita, nonValido.messaggio);
+
+    // Once the sell is covered the check passes, and the last refusal's text stays.
+    CartellaProva::esegui(s.portafoglio, "UPDATE Eseguiti SET Qta = 5 WHERE Tipo = 'Sell'");
+    EXPECT_TRUE(Risulta(ControlloDisponibilita(stato), ""));
+    EXPECT_EQ(stato.MessaggioDisponibilita, nonValido.messaggio);
 }
 
 } // namespace
